Setting an alpha band should leave an image with one source of transparency. Today only 'P' images lose their "transparency" and "transcolor" info entries when alpha is set. An 'RGB' or 'L' image with a transparent colour keeps the entry beside its new alpha band, so whatever reads the info later finds two contradicting answers. We want the result of put_alpha to carry neither entry, whatever the source mode and whether alpha comes from an image or a single value. Pixels, palette, other info entries and refusals of unsuitable modes must stay as they are.

The result of put_alpha has a real alpha band, and that band is supposed to be the complete statement of what is transparent. The info map can hold a second statement, under the keys "transparency" and "transcolor". The present code already recognises the conflict, because with_colour_of erases both keys and says in a comment that the transparent index is now the alpha band's business. The trouble is that this erasure sits behind a test for Mode::P, so it covers one source mode out of several.

There are two ways for the other modes to keep the stale entries. The first is with_colour_of itself: it copies image.info() into the output for whatever mode it is given, and then skips the erasure unless the source is 'P'. An 'L' image that becomes 'LA' therefore keeps its entry, and so does an 'LA' or 'RGBA' image whose alpha is being replaced.

The second way is the 'RGB' branch in the put_alpha that takes an alpha image. It never calls with_colour_of. It builds its own RGBA output, copies the info and returns, so even a corrected with_colour_of would not help the commonest colour mode there. The put_alpha that takes a single value does send 'RGB' through with_colour_of, but it meets the same Mode::P test and keeps the entries too.

Take a one-pixel 'RGB' image holding (255, 0, 0), with a "transparency" entry naming that same red, and an alpha image holding 128. The present lines give an RGBA pixel (255, 0, 0, 128) and an info map that still has the entry. One part of the result says red is half covered, and the other says red is fully transparent. With the new lines the pixel is the same (255, 0, 0, 128), and the entry is gone.

An 'L' example follows the other path. A grey pixel of 0 with a "transparency" entry of 0 and a constant alpha of 255 becomes the 'LA' pixel (0, 255). Today the entry 0 survives, although the caller has just asked for full opacity. A file writer or a mode conversion that trusts the entry would probably punch a hole in the picture again. I have not checked which readers of the info do this, but the contradiction is wrong whether or not one of them acts on it today.

The smallest repair would be to drop the Mode::P condition and repeat the two info_erase calls in the 'RGB' branch. That gives the right answer, but it leaves the rule about info written twice. The bug exists partly because the 'RGB' branch sets up its output separately and has no share in what with_colour_of decides. I would rather have one place that prepares the output, so that the mode, palette and info are settled together for all sources.

So I split the preparation from the byte copying. alpha_output picks the target mode, allocates the image, carries the palette when the target has one, copies the info and then erases the two keys unconditionally. with_alpha calls it and fills the rows. Both public overloads become thin callers of with_alpha, which means neither can skip the info handling. with_colour_of and put_band then have no work left, and I remove them instead of keeping a second route alive.

Unconditional erasure also covers sources that already have alpha. An 'RGBA' or 'LA' image with a leftover "transparency" entry is an odd input, but put_alpha replaces the alpha band completely, so the entry is at least as stale there as it is for 'P'. I see no source mode for which keeping it would be right. The remaining info entries are still copied whole, since only these two keys are erased afterwards.

The row work needs care, because the output now comes from Image::uninitialized instead of the zeroing constructor. That is safe only if each byte is written. put_alpha_row writes COLOUR colour bytes and then one alpha byte per pixel, and its output step is COLOUR + 1, so no gap remains. The two instantiations are 1 for the two-byte outputs and 3 for the four-byte ones, and with_alpha chooses between them by out.pixel_size().

The source step has to stay a separate argument. 'RGBX' and 'RGBA' sources advance four bytes per pixel, 'RGB' advances three, and all of them supply three colour bytes to the output. The same holds for one colour byte, where an 'L' source steps by one and an 'LA' source by two. Copying by band index is what with_colour_of already does, so a fourth source byte is still ignored and the colour comes out unchanged.

The SSSE3 step for 'RGB' must survive, since that path is described as the common case and is worth its speed. put_alpha_row calls put_alpha_rgb_ssse3 only when there are three colour bands and the source step is exactly three, and then lets the plain loop continue from the returned x. An 'RGBX' row never reaches it, because that kernel expects packed three-byte pixels. Without SSSE3 x stays 0 and the plain loop does the row, as it does now.

For the constant overload I build one row of image.width() bytes holding the value and hand the same pointer out for each y. The rows may run on several threads, but they only read this vector, and it outlives the call because with_alpha returns after all the rows are done. The alternative is a second kernel that takes a byte instead of a row, which would bring back the duplication I want to remove. One short allocation is a fair price, and a width of 0 simply gives an empty vector and no loop iterations.

Errors keep their order. The overload with an alpha image still checks the alpha's mode and size before anything else, and alpha_mode is still what refuses an image that cannot take alpha, now called from alpha_output. Callers such as the colour balance and colour depth adjustments pass an image and an alpha band and use the returned image, so their calls compile as before. What they can notice is the missing entries, which is the point.

A test should set "transparency" and "transcolor" on 'L', 'RGB', 'RGBX' and 'RGBA' images, call both overloads, and expect info_get to find neither key while an unrelated entry such as a resolution is still present. 'P' belongs in the same test, with its palette compared as well, to pin down the behaviour that is already right. I would also compare pixels for 'RGB' rows of widths from 1 to about 20, for both overloads, because the constant one now goes through the vector step and its handover to the plain loop.

@@ -21,15 +21,6 @@
     // Pixel x starts at byte step * x, so band 1 of pixel 5 in a 4-byte mode is byte 21.
     for (int x = 0; x < width; ++x)
         out[x] = in[step * x + band];
-}
-
-// Writes the contiguous row into band `band` of each pixel, the reverse of take_band, and leaves
-// the other bytes of the row untouched. put_alpha relies on that after with_colour_of has filled
-// the colour bands.
-void put_band(const uint8_t* __restrict in, uint8_t* __restrict out, int width, int step,
-              int band) {
-    for (int x = 0; x < width; ++x)
-        out[step * x + band] = in[x];
 }
 
 // Takes any band of any multi-band mode through the generic strided loop, and the result is always
@@ -104,29 +95,16 @@
     }
 }
 
-// Copies the colour bands of `image` into `out` (an alpha mode) and leaves alpha to the caller.
-Image with_colour_of(const Image& image) {
+// The image that put_alpha fills: the size of `image` in its alpha mode, with its palette and
+// info. The pixel bytes are left unset, so the caller writes colour and alpha alike.
+Image alpha_output(const Image& image) {
     const Mode target = alpha_mode(image.mode());
-    Image out(target, image.width(), image.height());
+    Image out = Image::uninitialized(target, image.width(), image.height());
     if (mode_info(target).has_palette) out.set_palette(image.palette());
     out.info() = image.info();
-    // Every band but the last is colour: 1 for 'LA', 3 for 'RGBA'. Copying by band index works
-    // because the colour bands keep their order. For 'RGBX' the fourth byte is not copied, and a
-    // '1' source fills the L band of 'LA'.
-    const int colour = band_count(target) - 1;
-    const int in_step = image.pixel_size(), out_step = out.pixel_size();
-    parallel_for_rows(image.height(), checked_add(image.stride(), out.stride()), [&](int y) {
-        const uint8_t* __restrict in = image.row(y);
-        uint8_t* __restrict o = out.row(y);
-        for (int x = 0; x < image.width(); ++x)
-            for (int b = 0; b < colour; ++b)
-                o[out_step * x + b] = in[in_step * x + b];
-    });
-    if (image.mode() == Mode::P) {
-        // The transparent index is now the alpha band's business.
-        out.info_erase("transparency");
-        out.info_erase("transcolor");
-    }
+    // A transparent index or colour is now the alpha band's business, whatever the source mode.
+    out.info_erase("transparency");
+    out.info_erase("transcolor");
     return out;
 }
 
@@ -310,6 +288,28 @@
     merge_plain<STEP>(in, out, 0, width);
 }
 
+// One row of an alpha mode with COLOUR colour bands: 1 for 'LA' and 'PA', 3 for 'RGBA'. Copying
+// by band index works because the colour bands keep their order, and alpha goes into the last
+// byte of each pixel. For 'RGBX' the fourth source byte is not copied, and a '1' source fills the
+// L band of 'LA'.
+template <int COLOUR>
+void put_alpha_row(const uint8_t* __restrict in, int in_step, const uint8_t* __restrict a,
+                   uint8_t* __restrict out, int width) {
+    constexpr int STEP = COLOUR + 1;
+    int x = 0;
+#if IMAGING_X86_SIMD
+    // The vector step takes packed RGB only. It returns how far it got and the loop below
+    // continues from there. Without SSSE3, x stays 0 and the loop does the whole row.
+    if (COLOUR == 3 && in_step == 3 && detail::cpu_has_ssse3())
+        x = put_alpha_rgb_ssse3(in, a, out, width);
+#endif
+    for (; x < width; ++x) {
+        for (int b = 0; b < COLOUR; ++b)
+            out[STEP * x + b] = in[in_step * x + b];
+        out[STEP * x + COLOUR] = a[x];
+    }
+}
+
 // All bands in one pass over the source, with the pixel size fixed at compile time.
 template <int STEP>
 void split_rows(const Image& image, std::vector<Image>& bands) {
@@ -331,6 +331,23 @@
             in[b] = bands[b]->row(y);
         merge_row<STEP>(in, out.row(y), out.width());
     });
+}
+
+// Both forms of put_alpha end here, so palette and info are treated alike for every mode.
+// alpha_row(y) gives the alpha bytes of row y, and is called from several threads at once.
+template <class AlphaRow>
+Image with_alpha(const Image& image, AlphaRow alpha_row) {
+    Image out = alpha_output(image);
+    const int in_step = image.pixel_size();
+    const bool one_colour = out.pixel_size() == 2;
+    // Colour and alpha are interleaved in one pass, which writes every byte of the output.
+    parallel_for_rows(out.height(), static_cast<int64_t>(out.stride()) * 2, [&](int y) {
+        if (one_colour)
+            put_alpha_row<1>(image.row(y), in_step, alpha_row(y), out.row(y), out.width());
+        else
+            put_alpha_row<3>(image.row(y), in_step, alpha_row(y), out.row(y), out.width());
+    });
+    return out;
 }
 
 }  // namespace
@@ -427,50 +444,14 @@
                         std::string(alpha.mode_name()));
     if (alpha.width() != image.width() || alpha.height() != image.height())
         throw Error("put alpha: the alpha band differs in size from the image");
-    if (image.mode() == Mode::RGB) {
-        // The common case in one pass: colour and alpha interleaved together.
-        Image out = Image::uninitialized(Mode::RGBA, image.width(), image.height());
-        out.info() = image.info();
-        parallel_for_rows(image.height(), static_cast<int64_t>(out.stride()) * 2, [&](int y) {
-            const uint8_t* __restrict in = image.row(y);
-            const uint8_t* __restrict a = alpha.row(y);
-            uint8_t* __restrict o = out.row(y);
-            int x = 0;
-#if IMAGING_X86_SIMD
-            // The vector step returns how far it got and the loop below continues from there.
-            // Without SSSE3, x stays 0 and the loop does the whole row.
-            if (detail::cpu_has_ssse3()) x = put_alpha_rgb_ssse3(in, a, o, image.width());
-#endif
-            for (; x < image.width(); ++x) {
-                o[4 * x] = in[3 * x];
-                o[4 * x + 1] = in[3 * x + 1];
-                o[4 * x + 2] = in[3 * x + 2];
-                o[4 * x + 3] = a[x];
-            }
-        });
-        return out;
-    }
-    // Other modes get their colour copied first. Then the alpha row is written into the last byte
-    // of each pixel, step - 1: byte 1 of 2 for 'LA', byte 3 of 4 for 'RGBA'.
-    Image out = with_colour_of(image);
-    const int step = out.pixel_size();
-    parallel_for_rows(out.height(), static_cast<int64_t>(out.stride()) * 2, [&](int y) {
-        put_band(alpha.row(y), out.row(y), out.width(), step, step - 1);
-    });
-    return out;
+    return with_alpha(image, [&](int y) { return alpha.row(y); });
 }
 
 Image put_alpha(const Image& image, uint8_t alpha) {
-    // Same as above, but every pixel's last byte gets one value. with_colour_of still throws for
-    // modes that cannot take alpha.
-    Image out = with_colour_of(image);
-    const int step = out.pixel_size();
-    parallel_for_rows(out.height(), out.stride(), [&](int y) {
-        uint8_t* __restrict o = out.row(y);
-        for (int x = 0; x < out.width(); ++x)
-            o[step * x + step - 1] = alpha;
-    });
-    return out;
+    // Same as above, with one row of the value serving as every row of the alpha band. with_alpha
+    // still throws for modes that cannot take alpha.
+    const std::vector<uint8_t> row(static_cast<size_t>(image.width()), alpha);
+    return with_alpha(image, [&](int) { return row.data(); });
 }
 
 }  // namespace imaging
